The secrets test looks for passwords and credential texts only as they stand, merely in a few encodings. The password constants contain quotes and a percent sign, so a debug line, a JSON text, an SQL literal, a shell word, a URL or an HTML page would spell them differently, and the test would pass with the secret in plain sight. A comment even claims that no quoting hides it. Please make the searches of session output and of the server's refusals recognise these usual quoted and escaped spellings, and have tests show that the search really finds them.

The whole value of this test lies in its search. If the search overlooks a secret, every expectation that nothing was found passes, and nobody learns that it looked for the wrong bytes. So I start with what exactly is being compared.

At present Encodings turns a text into its UTF-8 bytes, its UTF-16 bytes and, when the text survives the round trip, its Latin-1 bytes. ExpectAbsent checks each of those forms with bytes.contains. That covers how the characters are encoded, but it assumes the characters themselves are written unchanged. The check on refusals is narrower still, because it asks message.contains(secret) on the QString.

That assumption fails for these very constants. Both kPassword and kWrongPassword contain a single quote, a double quote and a percent sign, and kPassword also contains a dollar sign. Those are the characters that writers escape. The comment above kPassword says that no quoting hides it, yet with an exact search the opposite is true: the quotes make it more likely that the written text differs from the constant.

Take QDebug as a concrete example. Streaming kPassword to it gives the text between double quotes, with the inner double quote written as a backslash followed by the quote, so the middle reads %'\"$x instead of %'"$x. Under the present lines the UTF-8 and UTF-16 forms of the constant both contain %'"$x without a backslash, and neither occurs in the output. Kept as it is, ExpectAbsent passes on a line that shows the password to anyone who reads it. With the new search one of the spellings has exactly that backslash, so Holds returns true and the expectation fails as it should.

A second example is a short text such as a'b"c\d &1. Written into a URL it becomes a%27b%22c%5Cd%20%261, which shares almost nothing with the original. An exact comparison finds nothing there, while the percent-encoded spelling matches it directly.

One option is to choose simpler passwords without special characters. That would make the search reliable, but it would also throw away what the constants are good for, since awkward characters are what makes a program mishandle a password. Another is to undo the escaping in the output before searching. That needs a decoder for each format and a guess about which format a binary file or a mixed log is in. Producing the few likely spellings of a known secret and searching for each is simpler and needs no guess about the surrounding text.

So Spellings returns the text as it is, the three backslash variants (double quotes, single quotes, both), each quote doubled, the shell form that closes and reopens the single quotes, the percent-encoded form and the entity forms. The single quote has two common entities, &#39; and &apos;, and QString::toHtmlEscaped leaves that quote alone, so I search for all three results. The order matters in the backslash variants: existing backslashes are doubled first, otherwise those added in front of the quotes would be doubled too.

Spelling and encoding are independent questions, so I keep Encodings as its own function and let Holds combine the two. A JSON text in a UTF-16 memory image is then covered without a special case. The verbatim text stays the first spelling, so everything the search finds today it still finds.

The combination does multiply the work. For kPassword there are eleven distinct spellings, each with two byte forms. A text without special characters yields the same string from each rule, and removeDuplicates reduces that to one. The percent-encoded spelling is pure ASCII, so its Latin-1 bytes equal its UTF-8 bytes; I therefore add the Latin-1 form only when it is not already in the list. The demo database and the other files of a session are probably small enough for the additional passes, though that should be confirmed on a real run.

ExpectAbsent then becomes a single expectation on Holds. The one visible difference is that a secret present in two encodings is reported once per place instead of once per form. The message names the secret and the place and never named the form, so no information is lost.

The refusals need the same treatment. An Exception carries its message as a QString, and such a message may well quote a value it complains about. Converting the message to UTF-8 and asking Holds keeps the exact match, since well-formed text contains another text in UTF-8 just when it does in UTF-16, and adds the other spellings. The documented refusals, such as "Credencial no válida", contain no input at all, so I expect this stricter check to hold with the server as it is.

Because a search that finds nothing looks the same as a clean program, the search needs tests of its own. One test writes out by hand each expected spelling of a text with both quotes, a backslash, a blank and an ampersand, and checks that it is found in each encoding. I write those expectations as literals on purpose: deriving them from Spellings would only compare the function with itself.

A second test uses real writers, QDebug and QJsonDocument, on both password constants. It first expects that the verbatim password is not in the output, which proves that the case exercises the escaping, and then that Holds finds it. It also pins the other direction: a password without its last character, in any spelling, must not count as a match, so that the broader search does not start reporting things that are not the secret.

Finally, the comments have to follow. The one above kPassword should stop promising that quoting cannot hide the text and point to Spellings instead, and the description at the top should say that quoted and escaped forms are searched for as well. The list of spellings covers the common formats rather than every conceivable transformation, and its comment names them so that a reader knows what is looked for.

@@ -1,26 +1,32 @@
 // The session password and the credential text of the company change never leave memory: full
 // sessions of the host application (password from a file and from the environment, a company
 // change, wrong passwords) are watched from outside, and everything they print or write and their
-// command line are searched for them. The server's own refusals are searched as well.
+// command line are searched for them, as they are and as the usual quoting and escaping spell
+// them. The server's own refusals are searched as well.
 
 #include "Exceptions.h"
 #include "KNmDlictDmr.h"
 #include "TestDatabases.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Blank-free (the credential text is split at blanks), with quotes, shell and SQL characters and
-// letters outside ASCII, so that it cannot turn up by chance and no quoting hides it.
+// letters outside ASCII, so that it cannot turn up by chance. Quoting changes such a text: the
+// search looks for its Spellings too.
 const QString kPassword = QString::fromUtf8("Çl4v3·ñ%'\"$x;Ω9Zq");
 const QString kWrongPassword = QString::fromUtf8("Øtra'Clave\"%;ß7Kw");
 
@@ -30,9 +36,49 @@
 {
     QList<QByteArray> forms{text.toUtf8(), QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2)};
     const QByteArray latin1 = text.toLatin1();
-    if (QString::fromLatin1(latin1) == text)
+    if (QString::fromLatin1(latin1) == text && !forms.contains(latin1))
         forms << latin1;
     return forms;
+}
+
+// The ways a text can be spelled where something quotes or escapes it: as it is; with backslashes
+// before the double quotes (JSON, debug output), the single quotes (connection strings) or both;
+// with either quote doubled (CSV, SQL); with the quotes closed and reopened around a single quote
+// (shell); percent-encoded (URLs); with the entities of HTML and XML.
+QStringList Spellings(const QString &text)
+{
+    auto replaced = [](QString where, const char *what, const char *with) {
+        return where.replace(QLatin1String(what), QLatin1String(with));
+    };
+    // The backslashes of the text itself first, so that those of the quotes stay single.
+    const QString slashed = replaced(text, "\\", "\\\\");
+    const QString slashedDouble = replaced(slashed, "\"", "\\\"");
+    const QString entities = text.toHtmlEscaped(); // leaves single quotes alone
+    QStringList spellings{text,
+                          slashedDouble,
+                          replaced(slashed, "'", "\\'"),
+                          replaced(slashedDouble, "'", "\\'"),
+                          replaced(text, "\"", "\"\""),
+                          replaced(text, "'", "''"),
+                          replaced(text, "'", "'\\''"),
+                          QString::fromLatin1(QUrl::toPercentEncoding(text)),
+                          entities,
+                          replaced(entities, "'", "&#39;"),
+                          replaced(entities, "'", "&apos;")};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// Whether `bytes` hold `text` in any of its spellings and encodings.
+bool Holds(const QByteArray &bytes, const QString &text)
+{
+    for (const QString &spelling : Spellings(text)) {
+        for (const QByteArray &form : Encodings(spelling)) {
+            if (bytes.contains(form))
+                return true;
+        }
+    }
+    return false;
 }
 
 class SecretsTest : public ::testing::Test {
@@ -137,11 +183,10 @@
         return files;
     }
 
-    // `secret` in none of the texts.
+    // `secret` nowhere in `bytes`, however it is spelled or encoded.
     static void ExpectAbsent(const QString &secret, const QString &what, const QString &where, const QByteArray &bytes)
     {
-        for (const QByteArray &form : Encodings(secret))
-            EXPECT_FALSE(bytes.contains(form)) << what.toStdString() << " found in " << where.toStdString();
+        EXPECT_FALSE(Holds(bytes, secret)) << what.toStdString() << " found in " << where.toStdString();
     }
 
     void ExpectOutputsClean(const Outcome &outcome, const QStringList &secrets, bool checkEnviron)
@@ -173,6 +218,53 @@
     QTemporaryDir m_root;
     QString m_secrets, m_passwordFile, m_wrongFile, m_database;
 };
+
+// The search itself: one that misses a quoted secret would let every other test here pass.
+TEST(SecretSearchTest, FindsEachSpellingInEachEncoding)
+{
+    const QString secret = QStringLiteral("a'b\"c\\d &1");
+    struct Case {
+        const char *name;
+        QString written;
+    };
+    const Case cases[] = {
+        {"as it is", QStringLiteral("a'b\"c\\d &1")},
+        {"JSON", QStringLiteral("a'b\\\"c\\\\d &1")},
+        {"connection string", QStringLiteral("a\\'b\"c\\\\d &1")},
+        {"both quotes escaped", QStringLiteral("a\\'b\\\"c\\\\d &1")},
+        {"CSV", QStringLiteral("a'b\"\"c\\d &1")},
+        {"SQL", QStringLiteral("a''b\"c\\d &1")},
+        {"shell", QStringLiteral("a'\\''b\"c\\d &1")},
+        {"URL", QStringLiteral("a%27b%22c%5Cd%20%261")},
+        {"HTML", QStringLiteral("a'b&quot;c\\d &amp;1")},
+        {"HTML, single quote by number", QStringLiteral("a&#39;b&quot;c\\d &amp;1")},
+        {"XML", QStringLiteral("a&apos;b&quot;c\\d &amp;1")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QByteArray &bytes : Encodings(QStringLiteral("clave=") + c.written + u'.'))
+            EXPECT_TRUE(Holds(bytes, secret));
+    }
+}
+
+// The passwords of these tests as Qt's own writers escape them, and no match for less than them.
+TEST(SecretSearchTest, FindsThePasswordsAsQtWritesThem)
+{
+    for (const QString &password : {kPassword, kWrongPassword}) {
+        SCOPED_TRACE(password.toStdString());
+        QString debug;
+        QDebug(&debug) << password;
+        EXPECT_FALSE(debug.contains(password)) << "nothing was escaped";
+        EXPECT_TRUE(Holds(debug.toUtf8(), password));
+
+        const QByteArray json = QJsonDocument(QJsonArray{password}).toJson(QJsonDocument::Compact);
+        EXPECT_FALSE(json.contains(password.toUtf8())) << "nothing was escaped";
+        EXPECT_TRUE(Holds(json, password));
+
+        for (const QString &shorter : Spellings(password.chopped(1)))
+            EXPECT_FALSE(Holds(shorter.toUtf8(), password)) << shorter.toStdString();
+    }
+}
 
 TEST_F(SecretsTest, FullSessionsShowTheSecretsNowhere)
 {
@@ -251,7 +343,7 @@
     auto expectClean = [&](const QString &what, const QString &message) {
         EXPECT_FALSE(message.isEmpty()) << what.toStdString();
         for (const QString &secret : secrets)
-            EXPECT_FALSE(message.contains(secret)) << what.toStdString() << ": " << message.toStdString();
+            EXPECT_FALSE(Holds(message.toUtf8(), secret)) << what.toStdString() << ": " << message.toStdString();
     };
 
     for (const QString &user : {QStringLiteral("DEMO"), QStringLiteral("NADIE")}) {
